When the log holds no document, the plant line list should read "2호기", but it can show a line that belongs to nothing. It keeps the line of a document that has since been deleted, and it keeps a choice that was never stored. Make it read "2호기" in both cases, so users do not take it for a recorded plant line.

The class contract says the list follows bp of the current document and reads "2호기" without documents. Two paths break that. In plantLineChosen, the onRow test returns before setField, which is right because there is no row to write to, but the combo box has already moved to the chosen item and stays there. In clearResults, which the base form runs when a recompute finds no current row, only the base results and the generated marks are cleared, and plantLine_ is not touched.

Take an empty log where the user picks "1호기", which is index 0. Today plantLineChosen(0) returns at once, so the list goes on showing "1호기" although no bp exists. With the change it goes back to index 1, "2호기", and still writes nothing. Now take a log whose only document has bp 1 and is deleted. Today clearResults leaves the list at "1호기". With the change, onRow is false there and the list is set to index 1.

I considered disabling the combo box while there is no document, but that changes how the form behaves and needs a matching step to enable it again. Resetting the index is enough to meet the contract. In clearResults the reset has to depend on onRow, because the base form also calls this hook when a computation fails on an existing document. That document still has its plant line, and showing "2호기" for a bp of 1 would be a new error. I hold the list's signals back with QSignalBlocker in both places, because neither reset is a choice by the user.

A choice made with a current document still stores bp and then recomputes. A test should pick "1호기" on an empty log and expect index 1 afterwards, then delete the only document of a log with bp 1 and expect the same. A third check should make a computation fail on a document with bp 1 and expect that clearResults leaves the list alone.

@@ -230,11 +230,15 @@
 }
 
 // Stores the line before the recompute, so whatever reads bp during it gets the new choice.
-// Without a current document the list changes but nothing is written.
+// Without a current document there is no bp to write, so the choice is taken back and the list
+// reads "2호기" again, as it does for any log without documents.
 void Pyo1Form::plantLineChosen(int index)
 {
-    if (!table().onRow())
+    if (!table().onRow()) {
+        const QSignalBlocker quiet(plantLine_);
+        plantLine_->setCurrentIndex(1);
         return;
+    }
     setField(u"bp", plantLine_->itemData(index).toInt());
     화면계산표시();
 }
@@ -360,11 +364,16 @@
 }
 
 // A mask of 0 has no bit set, so showMarks takes the mark off every reading after the base class
-// has cleared its own results.
+// has cleared its own results. Without a current document the plant line of the one shown before
+// goes too. After a failed computation the document is still there, so its line stays.
 void Pyo1Form::clearResults()
 {
     FramedTestForm::clearResults();
     showMarks(0);
+    if (!table().onRow()) {
+        const QSignalBlocker quiet(plantLine_);
+        plantLine_->setCurrentIndex(1);
+    }
 }
 
 }  // namespace vmz::moisture
